The page tests end runs through a stop or through F10 and the learner's yes, but none of them covers the teacher collecting the work. That operation promises to end a run going on as F10 and yes do: saved, reported and with its result shown. It also promises to do nothing when no run is going on. Please cover an ordinary run, a drill's run and a run under server control, as well as a page that is idle or already stopped. A mistake there would lose a learner's score or send it twice.

ExercisePage has a Collect operation for the teacher. Its contract in the page's header is short: a run going on, a drill's too, ends as F10 and Yes end it, so it is saved, reported and its result is shown, and nothing happens when no run is going on. The tests I am looking at end runs with Stop or with function keys and never through Collect, so a broken Collect would pass unnoticed. I want each part of that contract held by a check.

The most direct reading of "as F10 and Yes end it" is a comparison, so the main case ends two equal runs on one page, the first with F10 and a yes, the second with Collect. Each run types "abx" against "abcdef" and lets three ticks pass. Two letters are right, one is wrong, and three ticks of 500 ms make 1500 ms. Both stored rows must therefore read 2, 1 and 1500. With the present tests no assertion looks at a collected row at all.

The same case settles whether the learner is asked. Before Collect I set the fake host's answer_yes to false, so a Collect that put the F10 question to the learner would be refused and the run would go on. The list of questions must still hold the single entry from F10. This matters because a teacher who collects cannot depend on each learner agreeing.

I considered adding Collect as another row in the table of function keys just above. That table is driven by HostKey values and by whether the key is consumed, and Collect is not a key and returns nothing. Forcing it in would need a special branch in the loop. A separate test is easier to read, and it can also check that a letter typed after the collection no longer counts.

A drill's run needs its own case, because its figures come from ReceiveDrillStats and not from the page's own typing. I start the run through OnTyped, advance two ticks for each second and report three seconds, with four right and one wrong. Then one more tick passes before Collect. The page's clock stands at 3500 ms by then, but the stored time and the shown time must both be the drill's 3000. The neighbouring drill test expects 23000 from a quiet stop in the same way, so this follows an expectation that already holds.

For the "nothing happens" half I use the test about stopping, since it already contrasts an idle page, a paused run and a stopped one. There, a Stop(false) before the first key shows a result even though nothing is stored. Collect must differ: called first on the idle page, it leaves results_shown at 0 and the state at kIdle. The existing expectation of 1 after Stop(false) then still holds, and it would fail as well if Collect had shown a result.

At the end of that test the run is already stopped and results_shown is 2, because a second Stop(false) shows the result again and takes the ending time anew. I move the clock on to 03:05:06 and call Collect. The count must stay 2 and EndingTime must stay "2007-01-02 03:04:05". If Collect simply forwarded to Stop(false) without looking at the state, the count would become 3 and the time would change, so both values tell the two behaviours apart.

Server control is the situation in which collecting is most natural, and it is also where F10 is turned away. The test for that already checks that the run stays kRunning after the refused keys. Ending it there with Collect shows that the refusal applies to the learner's key and not to the teacher's collection. The question list must stay empty, and one row with one correct letter must be stored, since only "a" is typed there.

Reporting deserves a check of its own, because a second report would give the classroom the same work twice. With the classroom connected, Collect on the idle page must send nothing. After one typed letter, Collect must leave exactly one kCmdResultReport in the socket's backlog, and a repeated Collect must leave that list unchanged. I avoid ticks in this case, because ticks under classroom control send progress reports that would only blur the expected list.

SentCommands reads the backlog without removing anything, so the same expected vector can be compared before and after the repeated call. That makes the "once" in the expectation literal: any extra packet, of whatever command, breaks the equality. The sequence also covers the page in its idle, running and stopped states within one short test.

I leave one situation unpinned, which is collecting while the learner has paused. Stop treats a paused run as active, so Collect probably does too, but the contract speaks only of a run going on and does not name the pause. I would rather not turn my guess into a requirement. The cases I add rest on what the contract says outright and on results that the surrounding checks already establish.

Nothing in the page has to change for this, and no existing check is loosened. The additions use helpers the tests already rely on, namely Scores, SentCommands, Ticks and the fake host's counters, so no new include is needed. If one of them fails later, its place says which promise is broken: the equivalence with F10, the drill's figures, the server-driven run, the single report, or the silence when there is no run to collect.

@@ -334,6 +334,32 @@
   EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>{23000, 3, 1, 2}));
 }
 
+// The teacher collects the work in the middle of a drill: the run is stored and shown with the
+// drill's figures, not with the page's own.
+TEST_F(PageTest, CollectEndsADrillsRunWithTheDrillsFigures) {
+  host.has_drill = true;
+  Params({{"扩展模式", "单词"}});
+  ExercisePage& p = Build();
+  p.OnTyped(0x6100, 0);
+  ExerciseStats drill;
+  drill.Correct = 4;
+  drill.Wrong = 1;
+  for (int second = 1; second <= 3; ++second) {
+    drill.TotalTime = second * 1000;
+    Ticks(2);
+    p.ReceiveDrillStats(drill);
+  }
+  Ticks(1);  // half a second past the drill's last report
+  p.Collect();
+  EXPECT_EQ(p.State(), State::kStopped);
+  EXPECT_EQ(host.results_shown, 1);
+  EXPECT_EQ(host.result.TotalTime, 3000);
+  const auto rows = Scores();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ((std::vector<int>{rows[0].correct, rows[0].wrong, rows[0].total_time}),
+            (std::vector<int>{4, 1, 3000}));
+}
+
 TEST_F(PageTest, FiguresCountWhatTheFunctionCounts) {
   const struct {
     std::vector<std::pair<std::string, std::string>> params;
@@ -450,6 +476,9 @@
 
 TEST_F(PageTest, StopSavesOnlyActiveRunsAndShowsResultUnlessQuiet) {
   ExercisePage& p = BuildArticle("abc");
+  p.Collect();  // no run to collect: unlike the stop below, not even a result
+  EXPECT_EQ(p.State(), State::kIdle);
+  EXPECT_EQ(host.results_shown, 0);
   // The run has not started, so there is nothing to store, yet the learner still gets a result,
   // with zero figures.
   p.Stop(false);  // F10 before the first key
@@ -469,6 +498,11 @@
   clock.SetNow({2007, 1, 2, 3, 4, 5});
   p.Stop(false);  // already stopped: nothing saved, result again
   EXPECT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(host.results_shown, 2);
+  EXPECT_EQ(p.Stats().EndingTime, "2007-01-02 03:04:05");
+  // Collecting a stopped run neither shows the result again nor takes a new ending time.
+  clock.SetNow({2007, 1, 2, 3, 5, 6});
+  p.Collect();
   EXPECT_EQ(host.results_shown, 2);
   EXPECT_EQ(p.Stats().EndingTime, "2007-01-02 03:04:05");
 }
@@ -728,6 +762,34 @@
   }
 }
 
+// Two equal runs, the first ended by the learner with F10 and yes, the second collected by the
+// teacher: both must leave the same figures behind.
+TEST_F(PageTest, CollectEndsTheRunAsF10AndYesDoWithoutAsking) {
+  ExercisePage& p = BuildArticle("abcdef");
+  Type("abx");
+  Ticks(3);
+  host.answer_yes = true;
+  EXPECT_TRUE(p.OnHostKey(HostKey::kF10, false));
+  p.Restart();
+  Type("abx");
+  Ticks(3);
+  // A question put to the learner now would be answered with no and leave the run going.
+  host.answer_yes = false;
+  p.Collect();
+  EXPECT_EQ(p.State(), State::kStopped);
+  EXPECT_EQ(host.asked.size(), 1u);  // the one F10 asked
+  EXPECT_EQ(host.results_shown, 2);
+  EXPECT_TRUE(host.result_open);
+  const auto rows = Scores();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const StoredScore& row : rows) {
+    EXPECT_EQ((std::vector<int>{row.correct, row.wrong, row.total_time}),
+              (std::vector<int>{2, 1, 1500}));
+  }
+  Type("d");
+  EXPECT_EQ(p.Stats().Correct, 2);  // input refused once collected
+}
+
 TEST_F(PageTest, ServerDrivenFunctionKeysDoNothingWhilePlainKeysCount) {
   ExercisePage& p = BuildArticle("abcdef");
   Type("a");
@@ -742,6 +804,12 @@
   EXPECT_EQ(p.State(), State::kRunning);
   EXPECT_EQ(p.Stats().KeyCount, 1);
   EXPECT_EQ(p.Stats().Backspace, 1);
+  // What the learner's F10 may not do here, the teacher's collecting does.
+  p.Collect();
+  EXPECT_EQ(p.State(), State::kStopped);
+  EXPECT_TRUE(host.asked.empty());
+  ASSERT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Scores()[0].correct, 1);
 }
 
 TEST_F(PageTest, ReportsGoOutOnlyUnderClassroomControl) {
@@ -760,6 +828,19 @@
   // hides the result from the learner but still sends it to the classroom.
   EXPECT_EQ(SentCommands(), (std::vector<int>{kCmdProgressReport, kCmdProgressReport,
                                               kCmdProgressReport, kCmdResultReport}));
+}
+
+// No tick passes here, so no progress report mixes with what collecting sends.
+TEST_F(PageTest, CollectReportsTheRunGoingOnOnce) {
+  ExercisePage& p = BuildArticle("abcdef");
+  program.classroom.SetControlState(ControlState::kServerConnected);
+  p.Collect();  // idle: no run to report
+  EXPECT_TRUE(SentCommands().empty());
+  Type("a");
+  p.Collect();
+  EXPECT_EQ(SentCommands(), (std::vector<int>{kCmdResultReport}));
+  p.Collect();  // already collected
+  EXPECT_EQ(SentCommands(), (std::vector<int>{kCmdResultReport}));
 }
 
 // The socket is not reported as connected here, unlike in the other server-driven tests. The stop
